The manifest tests leave much of the interface unproved for the fast XXH128 form. The table of damaged splits runs for SHA-256 manifests only, although the fast form lists no sizes and must report a shortened piece differently. Reading or writing a manifest line by line, tying a merge to a named input, stopping a job midway and rebuilding a manifest with a piece missing have no direct checks either. Please cover these, with both kinds of sum where the kind matters. Failed or stopped jobs must demonstrably leave earlier outputs and manifests untouched. Existing checks must stay as strict.

The damage table is the strongest check in this area, since it spoils a split in one way per row and demands the right status and the right name. It reads and restores `ManifestPath(input_)`, and the kind argument of `ManifestPath` defaults to SHA-256. The fixture's `SetUp` also calls `SplitBinaryWithManifest(input_, 10000, 3000)` without a kind. So every row of that table proves something about one format, and the fast format gets no benefit from it.

The two formats are not interchangeable here. The manifest header says that the fast form has no comments, because `xxh128sum` refuses them, so a parsed line has size -1. A verified merge can compare sizes only where one is listed. The table therefore cannot simply be repeated with the same expectations, and the row that differs is the one worth having.

Take that row, "truncated piece", which resizes piece 3 from 4000 to 3999 bytes. Today it expects `Status::kWrongSize`, which is right for SHA-256, where the manifest lists 4000. For XXH128 no size is listed, so the shortened piece has to be caught by its sum, and the expected status becomes `Status::kWrongSum`. The named file is `Piece(3)` in both cases.

The row that falsifies the whole line has a hidden dependency on the kind as well. It finds `"  b.bin\n"` and steps back 64 characters to the first digit of the sum. An XXH128 sum has 32 digits, and the line before it, for `b.bin_3.bin`, is 46 characters long with its line feed. Stepping back 64 would land at index 14 of that line, inside the sum of piece 3, and the merge would complain about piece 3 instead of the whole. With `HashDigits(kind())` the step is 64 or 32 and always reaches the first digit of the whole sum.

I considered wrapping the table in a loop over the two kinds, as a plain `TEST` can do with its own `TempDir`. That would share one fixture between the rounds, and a failure would not say which kind it belongs to unless every message carried it. A value-parameterized fixture derived from `VerifiedMergeTest` fits better: each kind gets its own folder and its own test name, taken from `HashName`. The base fixture asks a virtual `kind()` that answers SHA-256, so tests written with `TEST_F` keep the split they have now.

The line-by-line classes need tests of their own. `ManifestReader` promises the same result from a text and from a file, and it starts at the file's current position. I build a manifest of 1500 pieces with name lengths that vary, put a comment of three times `kMaxLine` in front, and read it both ways. The file gets an extra first line that is no manifest line, and `Seek` steps over it, so a reader that started at offset 0 would fail at once.

For `ManifestWriter` the promise is about what happens without `Commit()`. A writer that is destroyed early must leave no file where there was none, and must leave an earlier one as it was. I check the earlier content once while the writer is alive, after 1500 lines have gone in, and once after its destruction, together with the folder listing so that a leftover temporary file shows. The constructor is also meant to fail before any piece is given, which I pin with a name in a folder that does not exist and with a target that is one of the `inputs`.

I compare the committed manifest by parsing it, not by matching its bytes against `FormatManifest`. The contract is that the lines come back with the same names, sums and sizes, and a parsed comparison reports which field is wrong. The field checks now sit in the body of the round-trip test. Moving them into a helper lets the reader and writer tests use them too. The count stays an `ASSERT_EQ`, because the loop after it indexes by the wanted count. The round-trip rows also go through a `ManifestReader`, so escaped names are covered there.

The table of refused texts checks only that `ParseManifest` says no. The same texts should be refused when they come from a file, because that is the way a merge meets them. Each text is now also written to `bad.sha256` and given to `MergeVerified`, which must answer `kBadManifest` and leave no output. I also require that the parse error is not empty, since the header promises that it says which line is wrong. `IsPlainName`, the rule behind the refused names, gets its own small table, including names such as `...` and `.hidden` that look suspicious but are fine.

The `pieces_of` argument of `MergeVerified` ties a manifest to a named input. The interesting comparison is the same manifest with and without it. If the first two pieces are swapped, each piece still has its size and sum, so the plain merge gets as far as joining them and returns `kWrongWhole`. With `pieces_of` set to the input, piece 1 has the wrong name and the result is `kBadManifest`. If just the whole line's name is changed to `c.bin`, the plain merge is `kDone` and the tied one is `kBadManifest`. Having both answers side by side shows that the refusal comes from the names.

For stops I use a progress callback that always returns false. The verified merge must return `kStopped` with the earlier output and the folder unchanged. For the split I use a fresh input with no pieces beside it, because a stopped split removes the pieces it wrote, and replaced pieces of an earlier run would confuse the listing. An earlier manifest text is placed there first, and it must survive. I do not try to stop at a particular call, because how often progress is reported is not something this test should fix.

Rebuilding a manifest from pieces on disk can fail halfway too. With piece 2 removed, `WriteManifestAfterSplit(input_, 3, kind())` has to throw `FileError`, since the header of the checksum code promises that for a file that cannot be opened. The old manifest must then still hold its old bytes. I list the folder after removing the piece, so any difference comes from the failed call.

There are a few risks. These tests rest on documented behaviour of code outside this test, and the exact order of its internal checks is probably as the comments describe. I therefore avoid expectations on wording: a refused text only has to have a non-empty error, and no new check quotes a message. The added cases are small, with pieces of at most 4000 bytes and lists of 1500 lines, so they should cost little time.

Two standard headers become necessary, `<cstdint>` for the fixed-width integers in the new helper and callback and `<utility>` for `std::swap`. The opening comment has to change as well, since it describes which tests work on text and which on a split, and there are now reader and writer tests and a fixture that runs once per kind. No production code needs to move for any of this.

@@ -1,9 +1,11 @@
 /*
  * Formats and parses checksum manifests, writes them beside split files, and merges the pieces
- * back under their control. The first tests work on manifest text alone, through FormatManifest
- * and ParseManifest; the later ones split a file with SplitBinaryWithManifest and give the result
- * to MergeVerified. VerifiedMergeTest makes a new split before each of its tests, and its table
- * tests spoil that split row by row, then restore the manifest and the pieces for the next row.
+ * back under their control. The first tests work mostly on manifest text, through FormatManifest
+ * and ParseManifest; the reader and writer tests take a manifest line by line; the later ones
+ * split a file with SplitBinaryWithManifest and give the result to MergeVerified.
+ * VerifiedMergeTest makes a new split before each of its tests, and VerifiedMergeKindTest does so
+ * once for each kind of sum. The table tests that spoil a split do it row by row, then restore the
+ * manifest and the pieces for the next row.
  * The batch size changed by the streaming test outlives a test, so it has to be put back.
  */
 #include "core/manifest.h"
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_file.h"
@@ -49,6 +53,48 @@
   // A directory is listed in no fixed order; sorting lets two listings be compared with ==.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+void ExpectSameLine(const ManifestLine& got, const ManifestLine& want, const std::string& where) {
+  EXPECT_EQ(got.name, want.name) << where;
+  EXPECT_EQ(got.sum, want.sum) << where;
+  EXPECT_EQ(got.size, want.size) << where;
+}
+
+void ExpectSameManifest(const Manifest& got, const Manifest& want, const std::string& where) {
+  EXPECT_EQ(got.kind, want.kind) << where;
+  // Has to be an ASSERT: the loop below indexes the pieces of `got` by the count of `want`.
+  ASSERT_EQ(got.pieces.size(), want.pieces.size()) << where;
+  for (std::size_t i = 0; i < want.pieces.size(); ++i) {
+    ExpectSameLine(got.pieces[i], want.pieces[i], where);
+  }
+  ExpectSameLine(got.whole, want.whole, where);
+}
+
+// Takes every line a reader gives, which must come to the end without an error.
+Manifest ReadThrough(ManifestReader& reader) {
+  Manifest manifest;
+  ManifestLine piece;
+  while (reader.Next(piece)) manifest.pieces.push_back(piece);
+  EXPECT_TRUE(reader.ok()) << reader.error();
+  manifest.kind = reader.kind();
+  manifest.whole = reader.whole();
+  return manifest;
+}
+
+// A manifest of `count` pieces that exist nowhere. The names differ in length, so the lines do not
+// fall at regular offsets. Sizes are given only in the form that keeps them.
+Manifest ManyLines(HashKind kind, std::size_t count) {
+  const auto size = [kind](std::size_t n) {
+    return kind == HashKind::kSha256 ? static_cast<std::int64_t>(n) : std::int64_t{-1};
+  };
+  Manifest manifest{kind, {}, {"many.bin", HashHex(kind, "whole"), size(count)}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    manifest.pieces.push_back(
+        {std::string(1 + i % 97, 'n') + number, HashHex(kind, number), size(i)});
+  }
+  return manifest;
 }
 
 TEST(ManifestTest, FormatAndParseRoundTrip) {
@@ -72,17 +118,10 @@
     const std::string text = FormatManifest(row);
     const ManifestParse parse = ParseManifest(text);
     ASSERT_TRUE(parse.ok) << text << parse.error;
-    EXPECT_EQ(parse.manifest.kind, row.kind) << text;
-    // Has to be an ASSERT: the loop below indexes the parsed pieces by the row's count.
-    ASSERT_EQ(parse.manifest.pieces.size(), row.pieces.size()) << text;
-    for (std::size_t i = 0; i < row.pieces.size(); ++i) {
-      EXPECT_EQ(parse.manifest.pieces[i].name, row.pieces[i].name) << text;
-      EXPECT_EQ(parse.manifest.pieces[i].sum, row.pieces[i].sum) << text;
-      EXPECT_EQ(parse.manifest.pieces[i].size, row.pieces[i].size) << text;
-    }
-    EXPECT_EQ(parse.manifest.whole.name, row.whole.name) << text;
-    EXPECT_EQ(parse.manifest.whole.sum, row.whole.sum) << text;
-    EXPECT_EQ(parse.manifest.whole.size, row.whole.size) << text;
+    ExpectSameManifest(parse.manifest, row, text);
+    // Taken line by line, the text gives the same.
+    ManifestReader reader(text);
+    ExpectSameManifest(ReadThrough(reader), row, text);
   }
 }
 
@@ -126,7 +165,17 @@
       {"a line longer than any name",
        kSumA + "  " + std::string(ManifestReader::kMaxLine, 'n') + "\n"},
   };
-  for (const auto& row : bad) EXPECT_FALSE(ParseManifest(row.text).ok) << row.name;
+  TempDir dir;
+  const std::string path = dir.Path("bad.sha256");
+  for (const auto& row : bad) {
+    const ManifestParse parse = ParseManifest(row.text);
+    EXPECT_FALSE(parse.ok) << row.name;
+    EXPECT_FALSE(parse.error.empty()) << row.name;
+    // A merge meets the same text in a file and has to refuse it there too.
+    WriteBytes(path, row.text);
+    EXPECT_EQ(MergeVerified(path, dir.Path("out")).status, Status::kBadManifest) << row.name;
+    EXPECT_FALSE(Exists(dir.Path("out"))) << row.name;
+  }
 
   // A long remark is no reason to refuse a manifest.
   const ManifestParse remark =
@@ -161,6 +210,81 @@
     ASSERT_TRUE(parse.ok) << parse.error;
     EXPECT_EQ(parse.manifest.whole.name, row.name);
   }
+}
+
+TEST(ManifestTest, PlainNamesStayInTheirFolder) {
+  // Dots, blanks and backslashes are harmless in a name unless the whole name is "." or "..".
+  for (const char* name : {"x", "a b", ".hidden", "...", "a\\b", "..x"}) {
+    EXPECT_TRUE(IsPlainName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "/x", "a/b", "x/", "../x"}) {
+    EXPECT_FALSE(IsPlainName(name)) << name;
+  }
+  EXPECT_FALSE(IsPlainName(std::string("x") + std::string(1, '\0')));
+}
+
+TEST(ManifestReaderTest, GivesTheSameLinesFromATextAndFromAFile) {
+  for (HashKind kind : {HashKind::kSha256, HashKind::kXxh128}) {
+    const Manifest wanted = ManyLines(kind, 1500);
+    const std::string text =
+        "# " + std::string(3 * ManifestReader::kMaxLine, 'r') + "\n" + FormatManifest(wanted);
+    ManifestReader from_text(text);
+    ExpectSameManifest(ReadThrough(from_text), wanted, "from a text");
+
+    // The reader starts at the file's position, so the line in front, which is an error in a
+    // manifest, must not be met.
+    const std::string front = "no line of a manifest\n";
+    TempDir dir;
+    const std::string path = dir.Path("list");
+    WriteBytes(path, front + text);
+    InputFile file(path);
+    file.Seek(static_cast<std::int64_t>(front.size()));
+    ManifestReader from_file(file);
+    ExpectSameManifest(ReadThrough(from_file), wanted, "from a file");
+  }
+}
+
+TEST(ManifestWriterTest, OnlyACommitPutsTheManifestInPlace) {
+  for (HashKind kind : {HashKind::kSha256, HashKind::kXxh128}) {
+    const Manifest wanted = ManyLines(kind, 1500);
+    TempDir dir;
+    const std::string path = dir.Path("list");
+    {
+      ManifestWriter writer(path, kind);
+      for (const ManifestLine& piece : wanted.pieces) writer.AddPiece(piece);
+    }
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+
+    WriteBytes(path, "earlier");
+    {
+      ManifestWriter writer(path, kind);
+      for (const ManifestLine& piece : wanted.pieces) writer.AddPiece(piece);
+      // By now many lines have been given, and none of them may show under the name.
+      EXPECT_EQ(ReadBytes(path), "earlier");
+    }
+    EXPECT_EQ(ReadBytes(path), "earlier");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"list"});
+
+    {
+      ManifestWriter writer(path, kind);
+      for (const ManifestLine& piece : wanted.pieces) writer.AddPiece(piece);
+      writer.Commit(wanted.whole);
+    }
+    const ManifestParse parse = ParseManifest(ReadBytes(path));
+    ASSERT_TRUE(parse.ok) << parse.error;
+    ExpectSameManifest(parse.manifest, wanted, "committed");
+  }
+}
+
+TEST(ManifestWriterTest, RefusesABadNameBeforeAnyPiece) {
+  TempDir dir;
+  const std::string input = dir.Path("b.bin");
+  WriteBytes(input, "content");
+  const FileId inputs[] = {IdentityOf(input).value()};
+  EXPECT_THROW(ManifestWriter(input, HashKind::kSha256, inputs), FileError);
+  EXPECT_EQ(ReadBytes(input), "content");
+  EXPECT_THROW(ManifestWriter(dir.Path("none/list"), HashKind::kSha256), FileError);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"b.bin"});
 }
 
 // Both kinds of sum, each fed its own way (XXH3 reads the input itself
@@ -219,14 +343,29 @@
     WriteBytes(input_, RandomBytes(10000, 1));
     // 10000 is 3 times 3000 with 1000 left over, and the last piece takes the rest. A failure here
     // keeps the test body from running.
-    ASSERT_EQ(SplitBinaryWithManifest(input_, 10000, 3000).status, Status::kDone);
-  }
+    ASSERT_EQ(SplitBinaryWithManifest(input_, 10000, 3000, kind()).status, Status::kDone);
+  }
+  // The kind of sum in the manifest that SetUp writes.
+  virtual HashKind kind() const { return HashKind::kSha256; }
   std::string Piece(int n) const { return PieceName(input_, n); }
 
   // The fixture is built anew for each test, so damage done in one test does not reach another.
   TempDir dir_;
   std::string input_;
 };
+
+// The same split, with its tests run once for each kind of sum.
+class VerifiedMergeKindTest : public VerifiedMergeTest,
+                              public ::testing::WithParamInterface<HashKind> {
+ protected:
+  HashKind kind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, VerifiedMergeKindTest,
+                         ::testing::Values(HashKind::kSha256, HashKind::kXxh128),
+                         [](const ::testing::TestParamInfo<HashKind>& info) {
+                           return std::string(HashName(info.param));
+                         });
 
 TEST_F(VerifiedMergeTest, ManifestRoundTrip) {
   const ManifestParse parse = ParseManifest(ReadBytes(ManifestPath(input_)));
@@ -260,7 +399,8 @@
   EXPECT_EQ(ReadBytes(ManifestPath(input_)), before);
 }
 
-TEST_F(VerifiedMergeTest, EveryDamageIsNamedAndLeavesNoOutput) {
+TEST_P(VerifiedMergeKindTest, EveryDamageIsNamedAndLeavesNoOutput) {
+  const std::string manifest = ManifestPath(input_, kind());
   // Same size and same cut but other bytes, so a piece borrowed from this split has the right
   // length and can be told by its sum alone.
   const std::string other = dir_.Path("other.bin");
@@ -279,8 +419,9 @@
     std::string named;
   } rows[] = {
       {"missing piece", [&] { std::filesystem::remove(Piece(2)); }, Status::kMissing, Piece(2)},
-      {"truncated piece", [&] { std::filesystem::resize_file(Piece(3), 3999); }, Status::kWrongSize,
-       Piece(3)},
+      // The fast form lists no sizes, so there only the sum can give a short piece away.
+      {"truncated piece", [&] { std::filesystem::resize_file(Piece(3), 3999); },
+       kind() == HashKind::kSha256 ? Status::kWrongSize : Status::kWrongSum, Piece(3)},
       {"flipped byte", [&] { flip(Piece(2), 1234); }, Status::kWrongSum, Piece(2)},
       {"piece from another split",
        [&] {
@@ -306,20 +447,20 @@
        Status::kMissing, Piece(2)},
       {"whole line that the pieces do not give",
        [&] {
-         std::string text = ReadBytes(ManifestPath(input_));
+         std::string text = ReadBytes(manifest);
          // The line break in the search text keeps it from matching piece names such as
-         // "b.bin_1.bin". The 64 digits of the sum stand right before the two spaces, so this is
-         // the first digit.
-         const std::size_t at = text.rfind("  b.bin\n") - 64;
+         // "b.bin_1.bin". The digits of the sum, 64 or 32 by its kind, stand right before the two
+         // spaces, so this is the first digit.
+         const std::size_t at = text.rfind("  b.bin\n") - HashDigits(kind());
          // Swaps one hex digit for another, so the manifest still parses and just the comparison
          // with the joined pieces fails.
          text[at] = text[at] == '0' ? '1' : '0';
-         WriteBytes(ManifestPath(input_), text);
+         WriteBytes(manifest, text);
        },
        Status::kWrongWhole, "b.bin"},
   };
   for (const Row& row : rows) {
-    const std::string pristine = ReadBytes(ManifestPath(input_));
+    const std::string pristine = ReadBytes(manifest);
     const std::string output = dir_.Path("out");
     // An output from before must survive a failed merge, which shows that the result is not
     // written straight over it.
@@ -327,18 +468,86 @@
     row.damage();
     // Listed after the damage and before the merge, so any difference comes from the merge.
     const std::vector<std::string> files = FilesIn(dir_.path());
-    const VerifyOutcome outcome = MergeVerified(ManifestPath(input_), output);
+    const VerifyOutcome outcome = MergeVerified(manifest, output);
     EXPECT_EQ(outcome.status, row.status) << row.name;
     // A bad piece is named by its path, the whole by its bare name from the manifest.
     EXPECT_EQ(outcome.file, row.named) << row.name;
     EXPECT_EQ(ReadBytes(output), "earlier") << row.name;
     EXPECT_EQ(FilesIn(dir_.path()), files) << row.name << ": a temporary file stayed";
     // Back to a whole split for the next row.
-    WriteBytes(ManifestPath(input_), pristine);
+    WriteBytes(manifest, pristine);
     // The input itself is never damaged, so splitting it again brings back missing, shortened and
     // changed pieces alike.
     ASSERT_EQ(SplitBinary(input_, 10000, 3000).status, Status::kDone);
   }
+}
+
+// A merge told whose pieces it joins also holds the manifest to the names of that split.
+TEST_P(VerifiedMergeKindTest, PiecesOfANamedInputMustBearItsNames) {
+  const std::string manifest = ManifestPath(input_, kind());
+  const ManifestParse parse = ParseManifest(ReadBytes(manifest));
+  ASSERT_TRUE(parse.ok) << parse.error;
+  ASSERT_EQ(parse.manifest.pieces.size(), 3u);
+  // Each piece still has its own sum here; only the order is wrong.
+  Manifest swapped = parse.manifest;
+  std::swap(swapped.pieces[0], swapped.pieces[1]);
+  Manifest renamed = parse.manifest;
+  renamed.whole.name = "c.bin";
+  // Each altered manifest is tried without an input as well, which shows that the refusal comes
+  // from the names.
+  const struct {
+    const char* name;
+    Manifest manifest;
+    std::string pieces_of;
+    Status status;
+  } rows[] = {
+      {"its own input", parse.manifest, input_, Status::kDone},
+      {"another input", parse.manifest, dir_.Path("c.bin"), Status::kBadManifest},
+      {"pieces swapped, no input", swapped, "", Status::kWrongWhole},
+      {"pieces swapped", swapped, input_, Status::kBadManifest},
+      {"whole renamed, no input", renamed, "", Status::kDone},
+      {"whole renamed", renamed, input_, Status::kBadManifest},
+  };
+  const std::string output = dir_.Path("out");
+  for (const auto& row : rows) {
+    WriteManifest(manifest, row.manifest);
+    const VerifyOutcome outcome = MergeVerified(manifest, output, {}, row.pieces_of);
+    EXPECT_EQ(outcome.status, row.status) << row.name << ": " << outcome.detail;
+    EXPECT_EQ(Exists(output), row.status == Status::kDone) << row.name;
+    if (row.status == Status::kDone) {
+      EXPECT_EQ(ReadBytes(output), ReadBytes(input_)) << row.name;
+    }
+    std::filesystem::remove(output);
+  }
+}
+
+TEST_P(VerifiedMergeKindTest, AStopLeavesWhatWasThere) {
+  const Progress stop = [](std::uint64_t, std::uint64_t) { return false; };
+  const std::string output = dir_.Path("out");
+  WriteBytes(output, "earlier");
+  const std::vector<std::string> merge_files = FilesIn(dir_.path());
+  EXPECT_EQ(MergeVerified(ManifestPath(input_, kind()), output, stop).status, Status::kStopped);
+  EXPECT_EQ(ReadBytes(output), "earlier");
+  EXPECT_EQ(FilesIn(dir_.path()), merge_files);
+
+  // A new input, because a stopped split removes the pieces it wrote: with none there before, the
+  // folder must look as it did.
+  const std::string fresh = dir_.Path("fresh.bin");
+  WriteBytes(fresh, RandomBytes(10000, 4));
+  WriteBytes(ManifestPath(fresh, kind()), "earlier");
+  const std::vector<std::string> split_files = FilesIn(dir_.path());
+  EXPECT_EQ(SplitBinaryWithManifest(fresh, 10000, 3000, kind(), stop).status, Status::kStopped);
+  EXPECT_EQ(ReadBytes(ManifestPath(fresh, kind())), "earlier");
+  EXPECT_EQ(FilesIn(dir_.path()), split_files);
+}
+
+TEST_P(VerifiedMergeKindTest, AMissingPieceKeepsTheEarlierManifest) {
+  const std::string before = ReadBytes(ManifestPath(input_, kind()));
+  std::filesystem::remove(Piece(2));
+  const std::vector<std::string> files = FilesIn(dir_.path());
+  EXPECT_THROW(WriteManifestAfterSplit(input_, 3, kind()), FileError);
+  EXPECT_EQ(ReadBytes(ManifestPath(input_, kind())), before);
+  EXPECT_EQ(FilesIn(dir_.path()), files);
 }
 
 // Names, kinds of file and manifests that a verified merge must not
